The shipped effect test mostly trusts return values. It begins just pass 0 of each required technique, never looks at the device's render states, and never reads a parameter back, so a lost value or a pass that sets nothing would go unnoticed.

Extend it so that every pass of each required technique runs and its states reach the device and are restored afterwards. Each required parameter should read back what was set, with textures tried with a real one as well as null. Setting a required non-texture parameter in a wrong type should leave its value alone and be listed as a problem.

The two tests that drive the shipped effect ask whether calls are accepted, not whether they do anything. The technique test selects a name, validates it, checks that Begin returns at least 1, begins pass 0 and closes again. The parameter test calls the setter that matches each required type and checks that it returned true. A drawer depends on more than that: the pass states must be on the device when it draws, and the values must be in the effect.

On the technique side, the first gap is the literal 0 in BeginPass(0). If Begin returns 2, pass 1 is never begun, although a drawer loops over every pass. I do not know from here how many shipped techniques have more than one pass, so the loop should follow whatever Begin returns. I also compare that number with the size of the technique's pass list in Desc(), because the loop indexes that list. That comparison is an ASSERT, so a mismatch cannot lead to an index out of range.

The second gap is the render states. Each pass description carries a list of state settings, and NullDevice keeps every state, so the test can ask the device directly. Take a pass that assigns BlendEnable 1 on a device where it is 0. Under the present lines the test passes whether or not BeginPass forwards that setting. Under the new lines GetRenderState(BlendEnable) has to return 1 inside the pass, and it has to be 0 again after End.

A pass could list the same state twice, for instance a general setting followed by a specific one. Comparing each list entry with the device would then fail on the earlier entry, although the effect behaves correctly. I therefore collect the settings in a std::map keyed by the state, so the last value wins, and compare those. This costs one small container and avoids a false failure that would depend on how the shader source happens to be written.

For the restore check I could compare just the states the technique assigns, since the effect's contract says that Begin saves those and End restores them. A full snapshot is simpler and stricter: a fixture function reads every state up to RenderState::Count, once before Begin and once after End, and the two vectors must be equal. It also catches a state that is changed without being part of any pass's list.

ActiveEffect() on the null device tells which effect the next draw would use, with null meaning the fixed-function program. Inside each pass it should be this effect, and after End it should be null. This covers the remaining half of what a drawer relies on, namely that its draw runs with the pass's program and that later fixed-function drawing is not affected.

A missing technique needs some care. SetTechnique keeps the current technique when the name is unknown, so today the rest of the loop body would run the previous technique under the missing one's name. With the new state checks that would be misleading, and the lookup in Desc() would find nothing to dereference. I keep the two EXPECTs on selection and validation, then continue to the next name if the selection failed. A plain ASSERT would be shorter, but it would stop at the first missing name, while the present test reports each of them.

On the parameter side, the input data itself hides faults. The array has 16 * kPaletteBones floats, which is 768, and the initialiser fills just the first four with 1, 2, 3 and 4. The other 764 are zero. If an array setter stored the first matrix and dropped the rest, the test would see true. Even a read-back would see zeros where zeros were expected, so reading back alone is not enough.

I fill the array with std::iota starting at 1.0f, so it holds 1 to 768, all different and all exactly representable as float. With 16 floats per bone, the second bone starts at 17 and the last float of the last bone is 768. A palette that keeps just its first matrix now differs from the expected values at index 16, and a shifted element shows up as well. Because the numbers are exact, comparing the vectors with plain equality is safe.

The expected floats are computed once before the switch as ParamTypeFloats(p.type) * p.count values from the start of the array. That suits the vector and matrix cases as they stand, both single and array, so they need no change. The Bool, Int and Float cases replace the expectation with 1, 3 and 0.5, because GetFloats reads Bool as 0 or 1 and Int as a whole number. I request only the floats that were set, since the contract allows the effect's array to hold more elements than the program fills.

Textures have no floats, and the present case sets nullptr, which probably matches what the parameter holds already. A setter that ignored its argument would pass. I create a small 4 x 4 texture on the null device, set it and compare GetTextureParam with it. Then I set null and check that this arrives too. Null acceptance is checked today and must stay checked, and it also means the effect no longer refers to the local texture when that is destroyed.

The other direction deserves a test of its own. The effect promises that a set in the wrong type changes nothing and is listed by Problems(). I add a test that offers a float to each matrix parameter and a matrix of sevens to the other non-texture ones. It expects false, a longer problem list and unchanged floats. It has to be separate, because the existing tests require Problems() to be empty, and the fixture loads a fresh effect for each test.

In that test I compare the two GetFloats results with each other rather than with a fixed count. The parameters have not been set at that point, and what matters is that the value is the same before and after. Texture parameters are skipped there, since they have no floats to compare. The value 7 is unlikely to be an initial value in the shader source, so an overwrite should be noticeable.

One limit remains with the scalars: a Bool whose initial value is already 1 reads back as 1 even if SetBool does nothing. I accept that, since the check still catches a wrong stored value. Everything needed is already offered by the effect and the null device, so the test needs just three more standard headers and one fixture function.

@@ -1,10 +1,14 @@
 // The effect the build packs into the game's packages keeps the contract
 // with the drawers: every technique they select and every parameter they set,
-// in the type they set it in.
+// in the type they set it in. What they select and set also arrives: a pass
+// puts its states on the device, and a value reads back as it was set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "platform/gfx/NullDevice.h"
@@ -38,6 +42,14 @@
     std::filesystem::current_path(mOldDir);
     PakManager::Get().LoadDirectories();
   }
+  // Every render state the device holds, in the order of the enum.
+  std::vector<uint32_t> RenderStates() const {
+    std::vector<uint32_t> states;
+    for (uint32_t i = 0; i < uint32_t(gfx::RenderState::Count); ++i) {
+      states.push_back(mDevice.GetRenderState(gfx::RenderState(i)));
+    }
+    return states;
+  }
   std::filesystem::path mOldDir;
   // Declared before mLoad, so it is destroyed after the effect that was created on it.
   gfx::NullDevice mDevice{64, 64};
@@ -48,14 +60,36 @@
   ASSERT_EQ(mLoad.status, fx::LoadStatus::Loaded) << mLoad.message;
   gfx::Effect& fx = *mLoad.effect;
   for (const char* name : fxcontract::RequiredTechniques()) {
-    EXPECT_TRUE(fx.SetTechnique(name)) << name;
+    const bool selected = fx.SetTechnique(name);
+    EXPECT_TRUE(selected) << name;
     EXPECT_EQ(fx.ValidateTechnique(name), 0) << name;
-    // Begin returns the number of passes, so at least one is needed before pass 0 can start.
-    // EndPass and End close it again, so the next technique is set outside a pass.
-    EXPECT_GE(fx.Begin(), 1) << name;
-    EXPECT_TRUE(fx.BeginPass(0)) << name;
-    fx.EndPass();
+    // An unknown name keeps the technique of before, which must not run in its place.
+    if (!selected) continue;
+    EXPECT_EQ(fx.GetTechnique(), name);
+    const auto& techniques = fx.Desc().techniques;
+    const gfx::EffectTechniqueDesc& technique =
+        *std::find_if(techniques.begin(), techniques.end(), [&](const auto& t) { return t.name == name; });
+    const std::vector<uint32_t> before = RenderStates();
+    // Begin returns the number of passes, and a drawer runs them all. EndPass and End close them
+    // again, so the next technique is set outside a pass.
+    const int passes = fx.Begin();
+    EXPECT_GE(passes, 1) << name;
+    ASSERT_EQ(passes, int(technique.passes.size())) << name;
+    for (int i = 0; i < passes; ++i) {
+      EXPECT_TRUE(fx.BeginPass(i)) << name << " pass " << i;
+      EXPECT_EQ(mDevice.ActiveEffect(), &fx) << name << " pass " << i;
+      // Should a pass assign a state twice, the draws get the last value.
+      std::map<gfx::RenderState, uint32_t> assigned;
+      for (const gfx::StateSetting& s : technique.passes[size_t(i)].states) assigned[s.state] = s.value;
+      for (const auto& [state, value] : assigned) {
+        EXPECT_EQ(mDevice.GetRenderState(state), value) << name << " pass " << i << " state " << uint32_t(state);
+      }
+      fx.EndPass();
+    }
     fx.End();
+    // The drawer that follows finds the fixed-function program and the states of before.
+    EXPECT_EQ(mDevice.ActiveEffect(), nullptr) << name;
+    EXPECT_EQ(RenderStates(), before) << name;
   }
   // The text after << is evaluated just on failure, so front() is not called on an empty list.
   EXPECT_TRUE(fx.Problems().empty()) << fx.Problems().front();
@@ -65,8 +99,11 @@
   ASSERT_EQ(mLoad.status, fx::LoadStatus::Loaded) << mLoad.message;
   gfx::Effect& fx = *mLoad.effect;
   // Sixteen floats per bone, enough for the whole palette; the shorter vectors and matrices read
-  // from its start.
-  const float values[16 * fxcontract::kPaletteBones] = {1, 2, 3, 4};
+  // from its start. Every float differs, so one that is lost or lands in the wrong element shows.
+  float values[16 * fxcontract::kPaletteBones];
+  std::iota(std::begin(values), std::end(values), 1.0f);
+  const std::unique_ptr<gfx::Texture> texture = mDevice.CreateTexture(4, 4, 1);
+  ASSERT_TRUE(texture != nullptr);
   for (const fxcontract::RequiredParam& p : fxcontract::RequiredParams()) {
     const int i = fx.FindParameter(p.name);
     // Stops the test at a missing name, because the index is used to fetch the parameter next.
@@ -75,10 +112,12 @@
     // Stays false if a required type has no case below, which then fails the check after the
     // switch.
     bool set = false;
+    // What the parameter must read back; the single numbers replace it below.
+    std::vector<float> expected(values, values + gfx::ParamTypeFloats(p.type) * p.count);
     switch (p.type) {
-      case gfx::ParamType::Bool: set = fx.SetBool(p.name, true); break;
-      case gfx::ParamType::Int: set = fx.SetInt(p.name, 3); break;
-      case gfx::ParamType::Float: set = fx.SetFloat(p.name, 0.5f); break;
+      case gfx::ParamType::Bool: set = fx.SetBool(p.name, true); expected = {1.0f}; break;
+      case gfx::ParamType::Int: set = fx.SetInt(p.name, 3); expected = {3.0f}; break;
+      case gfx::ParamType::Float: set = fx.SetFloat(p.name, 0.5f); expected = {0.5f}; break;
       case gfx::ParamType::Vector:
         // A count of one goes through the single setter and a larger one through the array setter,
         // so both ways of setting are tried.
@@ -87,12 +126,43 @@
       case gfx::ParamType::Matrix:
         set = p.count == 1 ? fx.SetMatrix(p.name, values) : fx.SetMatrixArray(p.name, values, p.count);
         break;
-      case gfx::ParamType::Texture: set = fx.SetTexture(p.name, nullptr); break;
+      case gfx::ParamType::Texture: set = fx.SetTexture(p.name, texture.get()); break;
     }
     EXPECT_TRUE(set) << p.name;
+    if (p.type == gfx::ParamType::Texture) {
+      EXPECT_EQ(fx.GetTextureParam(p.name), texture.get()) << p.name;
+      // Null is taken as well, and lets go of the texture before it is destroyed.
+      EXPECT_TRUE(fx.SetTexture(p.name, nullptr)) << p.name;
+      EXPECT_EQ(fx.GetTextureParam(p.name), nullptr) << p.name;
+    } else {
+      std::vector<float> stored(expected.size());
+      EXPECT_EQ(fx.GetFloats(p.name, stored.data(), int(stored.size())), int(stored.size())) << p.name;
+      EXPECT_EQ(stored, expected) << p.name;
+    }
   }
   EXPECT_TRUE(fx.Problems().empty()) << fx.Problems().front();
   EXPECT_TRUE(fxcontract::CheckContract(fx.Desc()).empty());
+}
+
+// A set in another type than the parameter's is refused and listed, and the value stays.
+TEST_F(ShippedEffectTest, WrongTypeLeavesTheValue) {
+  ASSERT_EQ(mLoad.status, fx::LoadStatus::Loaded) << mLoad.message;
+  gfx::Effect& fx = *mLoad.effect;
+  const std::vector<float> sevens(16, 7.0f);
+  for (const fxcontract::RequiredParam& p : fxcontract::RequiredParams()) {
+    // A texture has no floats to compare.
+    if (p.type == gfx::ParamType::Texture) continue;
+    const int floats = gfx::ParamTypeFloats(p.type) * p.count;
+    std::vector<float> before(floats), after(floats);
+    const int had = fx.GetFloats(p.name, before.data(), floats);
+    const size_t problems = fx.Problems().size();
+    const bool set = p.type == gfx::ParamType::Matrix ? fx.SetFloat(p.name, sevens[0])
+                                                      : fx.SetMatrix(p.name, sevens.data());
+    EXPECT_FALSE(set) << p.name;
+    EXPECT_GT(fx.Problems().size(), problems) << p.name;
+    EXPECT_EQ(fx.GetFloats(p.name, after.data(), floats), had) << p.name;
+    EXPECT_EQ(after, before) << p.name;
+  }
 }
 
 // Returns a reference into d so that a case can edit the parameter in place. The name must exist,
